The tests for damaged ZIP archives let wrong reader behaviour pass. When an entry fails, the bytes handed out before the failure are thrown away unchecked. That a failure persists, and that an oversized entry stays within its declared size, is checked only through read(), not chunk(). An entry prepared for an overlap case is never put into an archive, and no test reads a sound entry after a damaged one. Please close these gaps, so that a reader which delivers false bytes before an error, or recovers from one, fails the tests. Existing expectations must stay.

The weakness starts in readAll. It returns one string, which is either the entry's data or "error: " followed by the reader's text. On a failure it returns at once and discards `out`, the bytes collected so far. The comment there gives a good reason: a failed entry must never compare equal to its partial data. For tests of sound entries that is right, but for tests of damaged entries it hides half of what the reader did.

The loop in ChecksEachEntryWhileStreaming shows the effect. It calls readAll with sizes 4096 and 0 and compares only the beginning of the returned string with the expected error. Take the "stored crc" case and imagine a reader that hands out 4096 bytes of "x" and then reports the wrong CRC-32. Under the present lines readAll returns "error: ZIP-Archiv beschädigt: CRC-32 stimmt nicht: e", and the check passes, although the caller has received bytes that the archive does not contain.

This matters because ZipEntryReader promises more than an error at the end. Its interface says that read() fails as soon as more bytes come than declared, that the end comes only after the byte count and the CRC-32 match, and that a failure repeats on every later read. A streamed entry may well deliver data before its checksum is known to be wrong, so I cannot demand that nothing comes out. I can demand that whatever comes out is a true beginning of the content and no longer than the declared size.

NeverHandsOutMoreThanDeclared does look at the count and at the repeated failure, but only for one archive and only through read() with a buffer of 1 MiB. chunk() is a separate entry point with its own return path, and nothing in that test calls it. The test also counts the bytes without looking at them, so 1000 bytes of rubbish before the failure would be accepted.

I therefore want the raw result of reading an entry to keep the two things apart. `Outcome` holds the data, an optional error text and a flag saying whether one more attempt after the failure failed too. The optional matters: a missing error means that no failure was seen, which an empty text would not say clearly. `drain` fills this structure for both ways of reading. A small lambda turns a read() count and a chunk() piece into the same Result of a string_view, so the loop, the end condition and the retry exist once.

The obvious alternative is to let readAll return `Outcome` everywhere. That would force every comparison of sound data to unpack a structure for no gain, because there an unexpected error already produces a string different from the expected content. I prefer to keep readAll with its present signature and results, as a thin layer over `drain`. Its "error: " prefix then serves only to make a failed comparison readable.

The checks themselves go into `expectDamage`, which takes the RawEntry the archive was built from. That description already contains both facts I need: `data` is the true content, and `uncompressedSize`, when set, is the declared size. For "declared smaller" the limit is thus 99999 bytes of a 100000-byte text; where no size is set, the limit is the length of the content. With the imagined "x" bytes in the "stored crc" case, the error text still matches, but startsWith(entry.data, outcome.data) is false, because the text begins with "line 0", and the test fails as it should.

The error text stays compared by its beginning. Some expected texts stop early on purpose, such as "Daten sind" for plain text labelled as deflated, and making them exact would tie the tests to wording they deliberately leave open. The two existing ways of reading remain, and the 1 MiB buffer of the oversized entry joins them, so each damaged entry is read with 4096 bytes, with 1 MiB and through chunk().

Some cases, such as the unsupported method, probably fail as soon as the entry is opened. Then there is no entry reader to ask a second time, so `drain` opens the entry again and records whether that fails too. The data is empty in this case, and an empty string is a beginning of any content, so the same checks hold without a special branch.

The oversized entry currently has a bound of 100 reads, so that a faulty reader cannot loop forever. I must not lose this when the loop moves into `drain`. A limit on reads would not suit small read sizes, so I bound the bytes instead: the loop stops once more than 16 MiB have come out, which is more than the 10 MiB of zeros in that test. Every piece that continues the loop has at least one byte, so the loop ends. Stopping this way leaves the error unset, and `expectDamage` reports it as an unnoticed lie. The test keeps its explicit check that opening the entry succeeds, and it now also names the expected text, the same complaint about a size larger than declared that "declared smaller" already expects.

The second gap is in RefusesDamagedDirectories. It prepares `inside` and never puts it into an archive. The two overlap cases there are one shared local header and one entry that reaches into the directory. What is missing is an entry whose claimed data runs over the header of the next one. Simply adding the present `inside` behind an oversized entry would be ambiguous, because its five bytes of data would let the claim reach the directory as well.

So I give `inside` 1000 bytes. The entry before it has its data at offset 31 and really ends at 36, where the header of `inside` starts. With a claimed size of 500 it would end at 531. The directory starts at 36 + 30 + 6 + 1000 = 1072, so only the comparison with the next entry can notice the overlap. The expected text ends before the entry name, as in the shared case, because which of two overlapping entries is named is left open.

The third gap is what happens after a failure. A reader has a workspace of its own through which its entries are read by default, including the zlib stream, so a failed inflate could leave state behind that spoils the next entry. Each archive in ChecksEachEntryWhileStreaming currently holds just the damaged entry, so this goes unseen. I place a deflated entry of 5000 bytes after it and read it in both ways once the damaged one has failed. It also supports the claim that damage to one entry stays with that entry. The damaged entry remains at index 0, so the fields it lies about keep their meaning.

All of this should hold for the reader as it stands, in the whole and the streamed run alike, since the expectations follow from its documented behaviour. The file's opening comment says that both outcomes are compared the same way through readAll. That is no longer true for damaged entries, so the comment has to say which helper serves which kind of entry.

@@ -3,8 +3,8 @@
  * German error text for damaged ones. The tests describe entries, bend single header fields where
  * damage is wanted, let buildZip turn them into bytes and pass these to openBytes, which writes a
  * file and opens it. Damage to the directory must surface when the archive is opened, damage to
- * one entry only when that entry is opened or read. readAll folds data and error into one string,
- * so both outcomes are compared the same way.
+ * one entry only when that entry is opened or read. readAll folds data and error into one string
+ * for entries that should be sound; expectDamage keeps the two apart and checks both.
  */
 #include "staging/zip_reader.h"
 
@@ -34,30 +34,68 @@
         return reader;
     }
 
-    // The entry's data, or the reader's error text prefixed with "error: "; read() in pieces of the
-    // given size, or chunk() when it is 0.
+    // What came of reading one entry: the bytes handed out, also those before a failure, and the
+    // reader's error text if it failed.
+    struct Outcome {
+        std::string data;
+        std::optional<std::string> error;
+        bool failsAgain = false;  // one more attempt after the failure failed too
+    };
+
+    // Reads an entry to its end or its first failure: read() in pieces of the given size, or
+    // chunk() when it is 0. The entry is opened anew on each call, so repeated calls with one
+    // index each start at its first byte.
+    static Outcome drain(ZipReader& reader, size_t index, size_t size) {
+        Outcome outcome;
+        auto data = reader.openEntry(index);
+        if (!data) {
+            outcome.error = data.error().text;
+            outcome.failsAgain = !reader.openEntry(index);
+            return outcome;
+        }
+        std::string buffer(size, '\0');
+        // An empty piece marks the end of the data, just as a count of 0 does for read().
+        auto next = [&]() -> Result<std::string_view> {
+            if (size == 0) return data->chunk();
+            auto got = data->read(buffer.data(), buffer.size());
+            if (!got) return got.error();
+            return std::string_view(buffer.data(), *got);
+        };
+        // The bound keeps a faulty reader from looping forever; no entry here holds that much.
+        constexpr size_t runaway = 16 << 20;
+        while (outcome.data.size() <= runaway) {
+            auto piece = next();
+            if (!piece) {
+                outcome.error = piece.error().text;
+                outcome.failsAgain = !next();
+                break;
+            }
+            if (piece->empty()) break;
+            outcome.data += *piece;
+        }
+        return outcome;
+    }
+
+    // The entry's data, or the reader's error text prefixed with "error: ". An error drops whatever
+    // was read before it, so a failed entry never compares equal to its partial data.
     static std::string readAll(ZipReader& reader, size_t index, size_t size = 4096) {
-        // The entry is opened anew on each call, so repeated calls with one index each start at
-        // its first byte. An error drops whatever was read before it, so a failed entry never
-        // compares equal to its partial data.
-        auto data = reader.openEntry(index);
-        if (!data) return "error: " + data.error().text;
-        std::string out;
-        std::string buffer(size, '\0');
-        for (;;) {
-            if (size == 0) {
-                auto piece = data->chunk();
-                if (!piece) return "error: " + piece.error().text;
-                // An empty piece marks the end of the data, just as a count of 0 does for read()
-                // below.
-                if (piece->empty()) return out;
-                out += *piece;
-                continue;
-            }
-            auto got = data->read(buffer.data(), buffer.size());
-            if (!got) return "error: " + got.error().text;
-            if (*got == 0) return out;
-            out.append(buffer.data(), *got);
+        const Outcome outcome = drain(reader, index, size);
+        return outcome.error ? "error: " + *outcome.error : outcome.data;
+    }
+
+    // Entry 0, built from this description, must fail with a text that begins as given, whichever
+    // way it is read. What it hands out before that must be true content and no more than it
+    // declares, and the failure must stick, or a caller could take the entry for complete.
+    static void expectDamage(ZipReader& reader, const RawEntry& entry, const std::string& error) {
+        const uint64_t declared = entry.uncompressedSize.value_or(entry.data.size());
+        for (size_t size : {4096, 1 << 20, 0}) {
+            SCOPED_TRACE("read size " + std::to_string(size));
+            const Outcome outcome = drain(reader, 0, size);
+            ASSERT_TRUE(outcome.error.has_value()) << "the lie was not noticed";
+            EXPECT_TRUE(startsWith(*outcome.error, error)) << *outcome.error;
+            EXPECT_LE(outcome.data.size(), declared);
+            EXPECT_TRUE(startsWith(entry.data, outcome.data)) << "false bytes before the failure";
+            EXPECT_TRUE(outcome.failsAgain) << "the failure did not stick";
         }
     }
 
@@ -166,7 +204,12 @@
     // No second local header is written; the directory entry points at the one of entry 0, so two
     // entries claim the same bytes.
     shared.sharesDataOf = 0;
-    RawEntry inside = test::unixEntry("inside", "alpha");
+    // The first entry really ends at offset 36, where the header of "inside" starts, but claims to
+    // reach to 531. "inside" is long enough to keep the directory (at 1072) out of that range, so
+    // only a comparison with the next entry can find the overlap.
+    RawEntry intoNext = test::unixEntry("a", "alpha");
+    intoNext.compressedSize = 500;
+    RawEntry inside = test::unixEntry("inside", std::string(1000, 'x'));
     RawEntry missing64 = test::unixEntry("a", "alpha");
     missing64.compressedSize = 0xFFFFFFFF;  // saturated without a ZIP64 record
     RawEntry pastDirectory = test::unixEntry("a", "alpha");
@@ -195,6 +238,7 @@
         {"end record cut", good.substr(0, good.size() - 3), "Keine ZIP-Datei"},
         {"front cut", good.substr(10), "ZIP-Archiv beschädigt"},
         {"shared kernel", test::buildZip({test::unixEntry("a", "alpha"), shared}), "ZIP-Archiv beschädigt: Einträge überlappen: "},
+        {"data into the next entry", test::buildZip({intoNext, inside}), "ZIP-Archiv beschädigt: Einträge überlappen: "},
         {"data past the directory", test::buildZip({pastDirectory}), "ZIP-Archiv beschädigt: Einträge überlappen: a"},
         {"zip64 record missing", test::buildZip({missing64}), "ZIP-Archiv beschädigt: ZIP64-Angaben fehlen: a"},
         {"entry count lie", countLie, "ZIP-Archiv beschädigt"},
@@ -211,6 +255,9 @@
 
 TEST_P(ZipReaderTest, ChecksEachEntryWhileStreaming) {
     const std::string text = sample(100000);
+    // Stands behind each damaged entry and must still read in full after that one has failed.
+    RawEntry sound = test::unixEntry("sound", sample(5000));
+    sound.deflate = true;
     // Builds a correct entry first and applies the change last, so each case differs from a valid
     // archive in one respect.
     auto lie = [&](bool deflate, auto change) {
@@ -246,14 +293,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        auto reader = openBytes(test::buildZip({c.entry}));
+        auto reader = openBytes(test::buildZip({c.entry, sound}));
         // Opening must succeed in these cases, since the directory agrees with itself and the
         // fault shows only at the entry.
         ASSERT_TRUE(reader.ok()) << reader.error().text;
-        for (size_t size : {4096, 0}) {
-            const std::string got = readAll(*reader, 0, size);
-            EXPECT_TRUE(startsWith(got, "error: " + c.error)) << got;
-        }
+        expectDamage(*reader, c.entry, c.error);
+        EXPECT_EQ(readAll(*reader, 1), sample(5000));
+        EXPECT_EQ(readAll(*reader, 1, 0), sample(5000));
     }
 }
 
@@ -265,23 +311,9 @@
     bomb.uncompressedSize = 1000;
     auto reader = openBytes(test::buildZip({bomb}));
     ASSERT_TRUE(reader.ok()) << reader.error().text;
-    auto data = reader->openEntry(0);
-    ASSERT_TRUE(data.ok());
-    std::string buffer(1 << 20, '\0');
-    size_t total = 0;
-    // The bound keeps a faulty reader from looping forever; ten full reads of 1 MiB would already
-    // drain the real data.
-    for (int i = 0; i < 100; ++i) {
-        auto got = data->read(buffer.data(), buffer.size());
-        if (!got) break;
-        // A count of 0 would mean a regular end, so the caller would take the entry for complete.
-        ASSERT_NE(*got, 0u) << "the lie was not noticed";
-        total += *got;
-    }
-    EXPECT_LE(total, 1000u);
-    // The error has to stick: another read after the failure must fail too rather than report an
-    // end.
-    EXPECT_FALSE(data->read(buffer.data(), buffer.size()).ok());
+    // The entry itself opens without complaint; only its data shows the lie.
+    ASSERT_TRUE(reader->openEntry(0).ok());
+    expectDamage(*reader, bomb, "ZIP-Archiv beschädigt: Eintrag ist größer als angegeben: bomb");
 }
 
 // A limit of 0 leaves no entry to be inflated whole, which forces the streamed path. The lambda
